Pressing a skinned button gives no visual feedback: it is painted the same whether the press is down or not. The mouse press itself is also fragile. If the pointer slips off the button while the left button is held, the press is abandoned, and sliding back before releasing no longer clicks, unlike ordinary Windows buttons.

Please make an enabled button look sunken while it is pressed, and let a held press survive sliding off and back, with the highlight following the pointer. A drag that started elsewhere should pass over a button without taking focus or capture. Plain hovering must stay as it is.

There are two halves to a press here, how it is painted and how it is tracked, and both fall short. In DrawItem, once an image has been selected into memoryDC, a single BitBlt copies it to the item rectangle. The copy does not look at ODS_SELECTED, the flag with which Windows tells an owner-drawn button that it is down. The user therefore clicks and sees nothing move.

The tracking half is in OnMouseMove. The handler ignores its flags parameter, so it cannot tell a hovering pointer from one with the left button held. When the button owns the capture and the point is outside m_rcButton, it calls ReleaseCapture, clears m_bHighlight and repaints. For hovering that is right, because the capture exists only to notice the pointer leaving.

During a press the same capture has a second job. The standard button procedure takes the capture on WM_LBUTTONDOWN and relies on it until WM_LBUTTONUP; losing it cancels the press. So the hover code ends a press that belongs to the button procedure as soon as the pointer slips one pixel over the edge.

A concrete case makes this clear. Take a button whose m_rcButton is 0, 0, 100, 30, pressed at (50, 10). A move to (120, 10) with MK_LBUTTON set finds the capture on the button and the point outside, so today the capture is released and the press is dropped. Moving back to (50, 10) enters the first branch, which takes the focus and the capture again, but the button procedure no longer knows of a press, so letting go does not click.

With the new handling, the move to (120, 10) only turns the highlight off and keeps the capture. Default then passes the move to the button procedure, which clears its pushed state because the point is outside. The move back to (50, 10) turns the highlight on, the procedure sets the pushed state again, and the release clicks. If the user releases at (120, 10) instead, the procedure ends the press without a click, which is the usual way to change one's mind.

I want the decision about a move in one place, because it now depends on four facts: whether the button has the capture, whether the left button is held, whether the point is inside, and whether the highlight is on. ClassifyMove takes those four booleans and returns a PointerMove value, and OnMouseMove acts on it in a switch. Nesting more conditions into the present if and else would work, but it would hide which combinations deliberately do nothing.

The classification also has to deal with a button that is already held when the pointer arrives. Today a move without the capture always takes focus, highlight and capture, even when the user is dragging from somewhere else. If I left that alone, keeping the capture during a held leave would make things worse: the button would seize a foreign drag and hold on to it outside its own rectangle. So a held move without the capture now classifies as None. Once the left button is released over the control, the next move is an ordinary Enter.

Plain hovering keeps its exact steps. Without the capture and without the left button, Enter calls SetFocus, sets m_bHighlight to 1, calls SetCapture and repaints, in the same order as now. With the capture, a free move outside is Leave, which releases the capture, clears the highlight and repaints. A free move inside with the capture does nothing before Default, as today.

One corner deserves a check: the capture can be ours from hovering while the left button is held without a press that the button procedure tracks, for instance on the second half of a double-click on an owner-drawn button. Sliding off then keeps the capture although there is no press to protect. This corrects itself, because the first move after the release still arrives through the capture, has no MK_LBUTTON, and is classified as Leave if it is outside.

I considered asking the control with BM_GETSTATE whether it is pushed, instead of reading MK_LBUTTON. That fails precisely in the case that matters: the button procedure clears the pushed state when the pointer slides off, so a second move outside would look like a plain leave and release the capture after all. A separate member for the press would work too, but it would need a change to the class declaration, and the message flags already carry the answer.

For the sunken look I shift the image by one pixel right and down and fill the uncovered top row and left column with the system's 3-D shadow colour. The alternative is a fourth bitmap for the pressed state, but that needs new artwork for every caption, while the shift works with the images that exist. The system colour also fits the way LoadButtonImage maps the 3-D greys. GetSysColorBrush returns a shared brush, so there is nothing to delete.

In numbers, an item rectangle of 0, 0, 100, 30 with ODS_SELECTED set is painted today by copying 100 by 30 pixels to (0, 0). DrawButtonImage will copy 99 by 29 pixels to (1, 1), so the right and bottom edges of the image are clipped and nothing is drawn outside the rectangle. The two shadow strips then cover row 0 and column 0. Without ODS_SELECTED the shift is 0 and the copy has the same arguments as the present one.

The pressed test requires ODS_SELECTED to be set and ODS_DISABLED to be clear, so a disabled button is always painted flat. The early return for a missing image stays ahead of the drawing, so a state without a bitmap still paints nothing, not even the shadow strips. Because the look comes from itemState, a press made with the space bar is sunken too. Order matters in OnMouseMove: m_bHighlight is updated before Default, so when the button procedure redraws for a pushed-state change, DrawItem already has the current highlight.

A test should send WM_LBUTTONDOWN inside the button, a held move outside and a held move back, checking at each step that the capture stays and that IsHighlighted goes from 1 to 0 to 1, and then expect one BN_CLICKED on release. A release outside should give no click and free the capture. A held move onto a button without the capture should leave focus, capture and highlight alone. For painting, calling DrawItem on a memory bitmap with and without ODS_SELECTED pins the shifted pixel at (1, 1) and the shadow colour at (0, 0), and adding ODS_DISABLED should give the flat copy.

@@ -1,15 +1,59 @@
-// Skinned bitmap buttons: image loading by caption, drawing, hover and focus tracking.
+// Skinned bitmap buttons: image loading by caption, drawing (sunken while pressed), and hover,
+// press and focus tracking.
 #include "ui/skin_button.h"
 
 #include "base/text.h"
 
 namespace {
 
+// How far the image of a pressed button moves right and down, in pixels.
+const int kPressedShift = 1;
+
+// What a mouse move means for the button that receives it.
+enum class PointerMove {
+    None,       // nothing changes
+    Enter,      // the free pointer arrives: hovering starts
+    Leave,      // the free pointer is gone: hovering ends
+    SlideOff,   // the pointer leaves while the left button is held
+    SlideBack,  // the pointer returns with the left button still held
+};
+
 // Bitmaps of the program's own resources at their own size; the 3-D greys of palette images
 // follow the system's colours.
 HBITMAP LoadButtonImage(const char* name)
 {
     return static_cast<HBITMAP>(LoadImageA(GetResourceInstance(), name, IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+}
+
+// captured: the button has the mouse capture; held: the left mouse button is down.
+PointerMove ClassifyMove(bool captured, bool held, bool inside, bool highlighted)
+{
+    // A drag that started elsewhere only passes over the button.
+    if (!captured)
+        return held ? PointerMove::None : PointerMove::Enter;
+    if (!held)
+        return inside ? PointerMove::None : PointerMove::Leave;
+    if (inside == highlighted)
+        return PointerMove::None;
+    return inside ? PointerMove::SlideBack : PointerMove::SlideOff;
+}
+
+// Copies the image selected into imageDC to the item's rectangle. A pressed button looks sunken:
+// its image is shifted and the uncovered top and left edges get the system's shadow colour.
+void DrawButtonImage(HDC dc, const RECT& item, HDC imageDC, bool pressed)
+{
+    const int shift = pressed ? kPressedShift : 0;
+    BitBlt(dc, item.left + shift, item.top + shift, item.right - item.left - shift,
+           item.bottom - item.top - shift, imageDC, 0, 0, SRCCOPY);
+    if (!pressed)
+        return;
+    RECT topEdge = item;
+    topEdge.bottom = topEdge.top + kPressedShift;
+    RECT leftEdge = item;
+    leftEdge.right = leftEdge.left + kPressedShift;
+    HBRUSH shadow = GetSysColorBrush(COLOR_3DSHADOW);
+    FillRect(dc, &topEdge, shadow);
+    FillRect(dc, &leftEdge, shadow);
 }
 
 }  // namespace
@@ -91,24 +135,42 @@
     ScopedSelect selected(memoryDC, image);
     if (!selected.Ok())
         return;  // no image for this state: nothing is drawn
-    const RECT& item = drawItem->rcItem;
-    BitBlt(drawItem->hDC, item.left, item.top, item.right - item.left, item.bottom - item.top, memoryDC, 0, 0,
-           SRCCOPY);
+    // A disabled button is always drawn flat.
+    const bool pressed = (drawItem->itemState & (ODS_SELECTED | ODS_DISABLED)) == ODS_SELECTED;
+    DrawButtonImage(drawItem->hDC, drawItem->rcItem, memoryDC, pressed);
 }
 
-void CSkinButton::OnMouseMove(UINT, POINT point)
+void CSkinButton::OnMouseMove(UINT flags, POINT point)
 {
-    if (::GetCapture() != m_hWnd) {
+    const bool captured = ::GetCapture() == m_hWnd;
+    const bool held = (flags & MK_LBUTTON) != 0;
+    const bool inside = PtInRect(&m_rcButton, point) != FALSE;
+    switch (ClassifyMove(captured, held, inside, m_bHighlight != 0)) {
+    case PointerMove::Enter:
         // The capture tells when the mouse leaves again.
         SetFocus();
         m_bHighlight = 1;
         SetCapture();
         Repaint();
-    } else if (!PtInRect(&m_rcButton, point) && ::GetCapture() == m_hWnd) {
+        break;
+    case PointerMove::Leave:
         ReleaseCapture();
         m_bHighlight = 0;
         Repaint();
+        break;
+    case PointerMove::SlideOff:
+        // The capture stays: the button's own procedure needs it until the press ends.
+        m_bHighlight = 0;
+        Repaint();
+        break;
+    case PointerMove::SlideBack:
+        m_bHighlight = 1;
+        Repaint();
+        break;
+    case PointerMove::None:
+        break;
     }
+    // The button's own procedure updates its pushed state, which redraws with the new highlight.
     Default();
 }
 
